Several frame composition cases cannot fail when RenderFrame or PackFrame is wrong. Two of the text-mode cursor cases stand on cells whose foreground equals their background, so a missing cursor looks the same as a drawn one. The graphics-mode picture repeats every sixteen pixels, its frame starts out as attribute 0, and its palette is not compared with the console's. The XRGB check starts from black pixels, so an unwritten black pixel passes. Please make these cases notice such faults, and make a cursor case fail if its cursor could not be seen.

The pixel comparisons in these tests are only as good as the pictures they compare. If a correct frame and a faulty one hold the same bytes, the comparison passes for both. I find this in the text-mode cursor cases, in the graphics-mode case and in the XRGB check, so I treat them as one problem: test data that hides the fault it should reveal.

The cursor cases are the clearest example. FillEveryCodeAndAttribute gives each cell the attribute `cell % 256`, with cells counted from 0 in rows of kColumns, which is 80. The case "lines past the cell's height" puts the cursor at row 1, column 1, which is cell 0 and has attribute 0. The case "two lines in the middle" puts it at row 7, column 33, which is 6 * 80 + 32 = 512, and 512 % 256 is 0 again. Both cells are therefore foreground 0 on background 0.

A text cursor shows in its cell's foreground. On lines 3 and 4 of cell 512 that is sixteen pixels of attribute 0 over a cell that already shows attribute 0 everywhere. If RenderFrame left that cursor out, or drew it on the wrong lines, every pixel would still match. The text grid's cursor fields are probably still compared in these cases, but the composed pixels prove nothing about the cursor there.

I could move the two cursors to neighbouring cells, but row 1, column 1 is the corner of the screen and worth keeping as a position. Instead I start the attributes at 0x1F, so a cell gets `(cell + 0x1F) % 256`. Cell 0 and cell 512 then both have 0x1F, which is foreground 15 on background 1, and the cursor's pixels differ from the background. All 256 attributes still occur, because the offset only rotates their order.

The offset must not spoil the cells that work today, so I check those too. Row 2, column 80 is cell 159 and becomes 0xBE, which is 14 on 3. The pending wrap is on cell 1999 with 25 rows and on cell 3439 with 43 rows; they become 0xEE, which is 14 on 6, and 0x8E, which is 14 on 0. The hidden cursor at row 10, column 10 is on cell 729, which goes from 0xD9 to 0xF8, and that is 8 on 7. The foreground differs from the background in each of them.

Choosing good cells once does not stop the next person from adding a cursor on a bad one. I therefore want the test to check its own premise. ExpectCursorWouldShow takes the picture without a cursor, looks at the lines that the cursor's shape covers in its cell, and expects at least one pixel there to show something other than the foreground. With the present fill this would fail for cells 0 and 512, because every pixel there is 0.

I count pixels rather than only comparing the two colours of the attribute byte, because a glyph that fills all the covered lines would hide the cursor just as well. The check belongs inside the blink loop, since a blinking cell shows its glyph in one phase and not in the other. It also suits HiddenCursorIsNeverDrawn, because it asks what a cursor would change without asking whether the cursor is visible. The column has to be capped at kColumns, as a pending wrap puts the cursor's logical column at 81.

The graphics-mode case has a similar weakness. The plane is filled with `(x * 7 + y * 3) % 16`, and its comment rightly says that a shift by one pixel cannot match. The pattern repeats every sixteen pixels in both directions, however. The eight pixels from x 0 on row 0 are 0, 7, 14, 5, 12, 3, 10, 1, and the eight from x 16 are the same. Row 16 is also identical to row 0, so a frame that took one of them for the other would pass.

I want each group of eight pixels to identify itself. There are 350 * 80 = 28,000 groups, so a group's number fits in four hexadecimal digits, and each pixel can hold one digit. The first four pixels hold the digits from the lowest up, and the last four hold 15 minus the same digits, so the two halves differ as well. Group 0 becomes 0, 0, 0, 0, 15, 15, 15, 15, while group 2, at x 16, becomes 2, 0, 0, 0, 13, 15, 15, 15. No two groups are equal, and a shift by one pixel still cannot match, because group 1 starts with 1 followed by 0.

That case also renders into a fresh Frame, whose attributes are all 0. A pixel that RenderFrame never wrote would pass wherever the plane holds 0, so I fill the attributes with 0xEE first, a value the plane cannot hold. ScramblePalette is called there too, yet the colour check only compares the packed pixels with the frame's own palette. A graphics frame with a stale palette would pass, so I compare `frame->palette` with the console's `palette.ToRgb()`.

ExpectXrgbMatchesPalette has the same gap on the packing side. Its vector starts at zero, and zero is also the correct word for black, which attribute 0 shows in the default palette. The hidden cursor case does not scramble the palette in the test itself, so pixels that PackFrame skipped could pass there. Starting the vector at 0xFFFFFFFF closes this, because the top byte of an XRGB word is 0 and no packed pixel can have that value.

These changes stay within the test's own data and checks, and every existing comparison remains. The comment about cell 229 has to follow the new fill: that cell now gets (229 + 31) % 256 = 4. The new expectations should hold for the program as it stands, since they ask for the console's palette, for the plane's pixels and for cells on which a cursor can be seen. The one thing they take from the font is that no glyph under a cursor lights every pixel of the covered lines, which is probably safe for the characters in these cells.

@@ -53,7 +53,9 @@
 std::uint32_t ReferenceXrgb(const Rgb& rgb) { return rgb.red * 0x10000u + rgb.green * 0x100u + rgb.blue; }
 
 void ExpectXrgbMatchesPalette(const Frame& frame, const std::string& label) {
-  std::vector<std::uint32_t> pixels(frame.attributes.size());
+  // The top byte of an XRGB pixel is 0, so a pixel PackFrame leaves unwritten keeps 0xFFFFFFFF and
+  // is counted as a mismatch, even where black is expected.
+  std::vector<std::uint32_t> pixels(frame.attributes.size(), 0xFFFFFFFFu);
   PackFrame(frame, kXrgb8888, pixels.data());
   int mismatches = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -113,19 +115,41 @@
   ExpectTextMatchesScreen(frame->text, console.screen, options, label);
 }
 
+// A cursor case proves something only if drawing the cursor would change the picture: without a
+// cursor, some pixel on the lines its shape covers must show another attribute than the foreground
+// the cursor gives it. This is asked of a hidden cursor too, since a fault could draw that one.
+void ExpectCursorWouldShow(const TextScreen& screen, bool blink_visible, const std::string& label) {
+  const FrameOptions no_cursor{.blink_visible = blink_visible, .draw_cursor = false};
+  const int row = screen.cursor_row();
+  const int column = std::min(screen.cursor_column(), kColumns);
+  const int foreground = screen.cell(row, column).attribute & 15;
+  const int left = (column - 1) * kGlyphWidth;
+  const int top = (row - 1) * screen.cell_height();
+  int changed = 0;
+  for (int line = 0; line < screen.cell_height(); ++line) {
+    if (!ReferenceCursorCovers(screen.cursor_shape(), line)) continue;
+    for (int x = left; x < left + kGlyphWidth; ++x) {
+      if (ReferenceTextPixel(screen, no_cursor, x, top + line) != foreground) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0) << label << ": a cursor at " << row << "," << column << " would change no pixel";
+}
+
 // Every code that can reach a cell, in every attribute byte, in varying
 // pairs; ends with a wrap pending after the last cell.
 void FillEveryCodeAndAttribute(int rows) {
   std::string codes;
   for (int code = 0; code < 256; ++code) {
     // This leaves 229 codes. As that differs from the 256 attributes, the pairs shift along the
-    // screen: cell 229 has the first code again, but with attribute 229.
+    // screen: cell 229 has the first code again, but with attribute 4 where cell 0 has 0x1F.
     if (code >= 32 || code == 2 || (code >= 24 && code <= 27)) codes.push_back(static_cast<char>(code));
   }
   int cell = 0;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kColumns; ++column, ++cell) {
-      const int attribute = cell % 256;
+      // Counting from 0x1F rather than from 0 keeps cells 0 and 512, where cursor cases stand, from
+      // being foreground 0 on background 0, on which no cursor can be seen.
+      const int attribute = (cell + 0x1F) % 256;
       // The blink bit is set by adding 16 to the foreground: 0x9E is asked for as foreground 30 on
       // background 1.
       SetColors(Attribute{(attribute & 15) | ((attribute & 0x80) ? 16 : 0)}, Attribute{(attribute >> 4) & 7});
@@ -155,6 +179,8 @@
       {"pending wrap on the last row", 0, 0, 0, 0},
       {"two lines in the middle", 7, 33, 3, 4},
       {"start below stop wraps round", 2, 80, 12, 2},
+      // The first cell of the fill. Like the one at row 7, column 33 it has attribute 0x1F, so the
+      // cursor's 15 stands out from the background's 1.
       {"lines past the cell's height", 1, 1, 5, 20},
   };
   for (const int rows : {25, 43}) {
@@ -173,6 +199,9 @@
         Locate(cursor.row, cursor.column, 1, cursor.start_line, cursor.stop_line);
       }
       for (const bool blink_visible : {true, false}) {
+        ExpectCursorWouldShow(fixture.console().screen, blink_visible,
+                              std::to_string(rows) + " rows, " + cursor.name + ", blink " +
+                                  (blink_visible ? "on" : "off"));
         for (const bool draw_cursor : {true, false}) {
           const std::string label = std::to_string(rows) + " rows, " + cursor.name + ", blink " +
                                     (blink_visible ? "on" : "off") + (draw_cursor ? ", cursor" : "");
@@ -189,6 +218,8 @@
   FillEveryCodeAndAttribute(25);
   // The third argument 0 hides the cursor, while the options below still ask for it to be drawn.
   Locate(10, 10, 0, 0, 13);
+  // If the hidden cursor were drawn after all, the picture would have to differ.
+  ExpectCursorWouldShow(fixture.console().screen, true, "hidden cursor");
   ExpectFrameMatchesReference(fixture.console(), {.draw_cursor = true}, "hidden cursor");
 }
 
@@ -198,12 +229,21 @@
   ScramblePalette();
   PixelPlane& plane = fixture.console().plane;
   for (int y = 0; y < kPixelHeight; ++y) {
-    // 7 and 3 are not multiples of 16, so neighbours differ both across and down, and a picture
-    // shifted by one pixel cannot match.
-    for (int x = 0; x < kPixelWidth; ++x) plane.set(x, y, Attribute{(x * 7 + y * 3) % 16});
+    for (int x = 0; x < kPixelWidth; ++x) {
+      // Each group of eight pixels spells its own number, 0 to 27,999: four hexadecimal digits from
+      // the lowest up, then 15 minus each of them. No two groups are alike, so a group or a row
+      // taken from elsewhere in the plane cannot match, nor can a picture shifted by one pixel.
+      const int group = y * kColumns + x / kGlyphWidth;
+      const int digit = (group >> (x % 4 * 4)) & 15;
+      plane.set(x, y, Attribute{x % kGlyphWidth < 4 ? digit : 15 - digit});
+    }
   }
   auto frame = std::make_unique<Frame>();
+  // The plane holds at most 15, so a pixel RenderFrame leaves unwritten cannot match it.
+  frame->attributes.fill(0xEE);
   RenderFrame(fixture.console(), {}, *frame);
+  // The XRGB check below trusts the frame's palette, so that is held against the console's first.
+  EXPECT_EQ(frame->palette, fixture.console().palette.ToRgb());
   EXPECT_TRUE(std::equal(frame->attributes.begin(), frame->attributes.end(), plane.data()));
   ExpectXrgbMatchesPalette(*frame, "graphics");
 }
